A transfer can be lost when it ends before its port has finished making it pending. The host controller gets the transfer first, and the cancel routine is set afterwards. If the transfer finishes in between, for example because its pipe is aborted from another context, its IRP stays pending until somebody cancels it. If it was already cancelled, it never completes. A driver waiting on that IRP hangs. Such a request should complete exactly once, with the result it finished with, before the submitting call returns STATUS_PENDING. Other orders of finishing and cancelling should behave as they do now.

The hand-over in this file rests on the cancel routine and two flags in the record. The finisher calls CompleteFinished, which clears the cancel routine. If the routine is already gone and cancelRoutineRan is false, it sets completeInCancel and returns, trusting CancelRoutine to call Complete. That reading of a null routine assumes the routine has been set at some point, and the assumption does not hold for the whole life of a request.

Start breaks it. On the path where the bus does not complete in the caller, it calls controller.Submit first and Pend second, and only Pend calls IoSetCancelRoutine with &HubPort::CancelRoutine. The controller therefore owns the transfer for a short while in which the IRP has no cancel routine from this port. After a RunInline that does not finish, the request goes through Pend in the same way. Nothing in these lines keeps a finisher out of that interval.

A frame is unlikely to be the cause, because virtual time moves only when no context can run. An abort is the realistic one. The port's URB code calls AbandonQueued for a pipe and also calls CompleteFinished itself, and the controller's finished handler calls it too. If the submitting context is preempted before the routine is set, probably at the entry of a kernel service, another context can abort the pipe and bring the result first.

Take a transfer that is abandoned with USBD_STATUS_CANCELED in that interval, on an IRP nobody has cancelled. CompleteFinished gets null from IoSetCancelRoutine, finds cancelRoutineRan false, sets completeInCancel to true and returns. Pend then sets the routine, reads irp->Cancel as false and returns STATUS_PENDING. The controller has already handed the transfer back, so no finisher comes again. The IRP stays pending until someone calls IoCancelIrp, which is when CancelRoutine at last sees completeInCancel.

The second case is worse. Let irp->Cancel already be true when the same early finish happens. Pend sets the routine, takes it back and asks TakeForCancel, which should answer false, because the controller's Remove returns false for a transfer that is no longer queued. Pend then sets cancelRoutineRan and leaves. Now both flags are true, the cancel routine is cleared, and each side has left the request to the other. Even a later IoCancelIrp has no routine to run.

The second case also shows why the code drifted. CancelRoutine tests TakeForCancel(request) || request.completeInCancel, while Pend, whose comment says it plays the cancel routine's part, tests only TakeForCancel. The same rule is written twice and one copy lacks half of it. I want the rule written once for each side, so that Pend and CancelRoutine cannot disagree again.

So I give each side a small file-local function. FinisherCompletes clears the routine, looks at cancelRoutineRan, and otherwise sets completeInCancel. CancellerCompletes receives whether the request was taken, looks at completeInCancel, and otherwise sets cancelRoutineRan. Each returns true when its caller must call Complete. They touch only BusRequest and the IRP, so they need no declaration in the class, and the flags keep their names for any other code that reads them.

Pend then has to notice an early finish. After it has set the routine it reads completeInCancel, and it goes on when either that flag or irp->Cancel is set. It takes the routine back with IoSetCancelRoutine. If that yields null, IoCancelIrp has the routine and CancelRoutine decides, with the flag in front of it. Otherwise Pend stands in for the cancelling side and calls Complete where CancellerCompletes says so. In the first example it completes the IRP with the abort's USBD_STATUS_CANCELED and returns STATUS_PENDING. In the second example it does the same, and cancelRoutineRan stays false.

When the request has already finished, Pend does not call TakeForCancel at all. In the first example nobody has cancelled the IRP, and TakeForCancel exists to take a request out for cancellation and give it a cancelled status. The result the finisher brought must stand. For CancelRoutine I keep the present order, in which TakeForCancel runs first and completeInCancel is looked at after it, because that path is not at fault and I do not want to alter what it does.

I considered letting the early finisher complete the request itself. It would need a way to tell that Pend has not run yet, and it would be wrong in any case: the submitting context still holds references to the request and the IRP, and would go on to call IoMarkIrpPending on an IRP that is already completed. Leaving the completion to Pend also means the IRP is marked pending before it completes, which matches the STATUS_PENDING that the dispatch call returns.

The other obvious way is to pend first and submit second. Then an IRP that is already cancelled meets TakeForCancel before the controller has the transfer, so the transfer cannot be taken back and would run on the bus although it was cancelled. The present comment in Start gives exactly this reason for the order. I keep the order and extend the comment with the early finish.

CompleteNowOrFromDpc uses the request after Pend returns, so I have to be sure that Pend does not complete it there. Such a request goes to the controller only in the line after Pend, so it has not finished yet and should not be in a queue that Remove could take it from. Neither reason for Pend to complete it applies. The function stays as it is, but the dependence deserves a comment, since Pend now has one more way to end a request.

One visible difference remains for drivers. In the early case the completion routine runs inside the submitting call, in the caller's context, rather than from the finisher. That is already what happens when Pend takes back a cancelled transfer, so a driver has to cope with it today. There is still a small window between setting the routine and taking it back, the same one the irp->Cancel path already has. I leave it alone, because closing it would need the cancel lock around the whole step.

A test should bring an abort between Submit and the setting of the cancel routine, once with a plain IRP and once with an IRP cancelled beforehand, and check that the completion routine runs exactly once and that PendingRequests drops back to 0. It should also keep the ordinary orders: cancel before finish, finish before cancel, and a finish while IoCancelIrp holds the routine. Running it over many seeds seems the natural way to reach the interval, though whether the scheduler preempts at exactly that point still has to be checked.

@@ -17,11 +17,49 @@
 
 namespace tk::usb {
 
+namespace {
+
+// The hand-over has two sides, and each has its step below. The finisher brings a request's result.
+// The canceller is CancelRoutine, or Pend where it stands in for it. A side that cannot complete the
+// request leaves a flag in the record, and the other side, finding the flag, completes it:
+//
+//   completeInCancel   the finisher has been, the canceller completes;
+//   cancelRoutineRan   the canceller has been, the finisher completes.
+//
+// Only one of the two flags is ever set, or the request would be left by both.
+
+// The finisher's step. True leaves the caller to complete the request; after false the request
+// belongs to the canceller and must not be touched.
+bool FinisherCompletes(BusRequest& request) {
+  // The cancel routine was still there, and now IoCancelIrp cannot find it any more.
+  if (IoSetCancelRoutine(request.irp, nullptr))
+    return true;
+  // Cancellation has been and could not take the request. Its routine does not run again.
+  if (request.cancelRoutineRan)
+    return true;
+  // Either IoCancelIrp holds the routine and is about to run it, or Pend has not set it yet. Both
+  // look at this flag.
+  request.completeInCancel = true;
+  return false;
+}
+
+// The canceller's step, `taken` being whether the request could be taken out for its cancellation.
+// True leaves the caller to complete the request; after false it belongs to the finisher.
+bool CancellerCompletes(BusRequest& request, bool taken) {
+  if (taken || request.completeInCancel)
+    return true;
+  request.cancelRoutineRan = true;
+  return false;
+}
+
+} // namespace
+
 // Takes a request from its record in requests_ to the completion of its IRP. NewRequest makes the
 // record, Start gives it to the host controller, and Pend ties it to the IRP and makes it
-// cancellable. From then on the finisher, through CompleteFinished, and the cancellation, through
-// CancelRoutine, can both reach it; IoSetCancelRoutine and two flags in the record settle which of
-// them calls Complete. Complete fills in the URB, retires the record and completes the IRP last.
+// cancellable. The finisher, through CompleteFinished, can reach it as soon as the controller has
+// it, even before Pend; the cancellation, through CancelRoutine, once Pend has set the routine. The
+// two steps above settle which of them calls Complete. Complete fills in the URB, retires the
+// record and completes the IRP last.
 NTSTATUS HubPort::CompleteIrp(PIRP irp, NTSTATUS status) {
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = 0;
@@ -86,7 +124,8 @@
   TimelineSubmitted(request, queue.type, number_);
   if (!bus_.CompleteInCaller()) {
     // Submitted before it pends: if the IRP is already cancelled, TakeForCancel inside Pend asks
-    // the controller to give the request back.
+    // the controller to give the request back. If the request finishes before Pend has set the
+    // cancel routine, CompleteFinished leaves it for Pend to complete.
     controller.Submit(queue, request);
     return Pend(request);
   }
@@ -98,6 +137,8 @@
 NTSTATUS HubPort::CompleteNowOrFromDpc(BusRequest& request) {
   if (bus_.CompleteInCaller())
     return Complete(request);
+  // The request outlives Pend here, even with a cancelled IRP: the controller gets it only in the
+  // next line, so it has not finished and there is no queue to take it from.
   Pend(request);
   bus_.Controller().Complete(request);
   return STATUS_PENDING;
@@ -109,14 +150,19 @@
   // Stored before the cancel routine is set, because CancelRoutine finds the request through it.
   irp->Tail.Overlay.DriverContext[0] = &request;
   IoSetCancelRoutine(irp, &HubPort::CancelRoutine);
-  // IoCancelIrp came before the cancel routine was set and only set the flag: this path plays
-  // the cancel routine's part.
-  if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
-    if (TakeForCancel(request))
-      Complete(request);
-    else
-      request.cancelRoutineRan = true;
-  }
+  // Either side may have come before the cancel routine was set. The finisher then left
+  // completeInCancel, and IoCancelIrp only set the IRP's flag. Neither comes again by itself, so
+  // this path plays the cancel routine's part.
+  const bool finished = request.completeInCancel;
+  if (!finished && !irp->Cancel)
+    return STATUS_PENDING;
+  // Null means that IoCancelIrp has the routine after all: CancelRoutine takes the step.
+  if (!IoSetCancelRoutine(irp, nullptr))
+    return STATUS_PENDING;
+  // A finished request keeps the result it finished with, so it is not taken for cancellation.
+  const bool taken = !finished && TakeForCancel(request);
+  if (CancellerCompletes(request, taken))
+    Complete(request);
   return STATUS_PENDING;
 }
 
@@ -150,15 +196,9 @@
 }
 
 void HubPort::CompleteFinished(BusRequest& request) {
-  // Null means either that CancelRoutine is still to run or that cancellation has already been and
-  // left the request to its finisher; cancelRoutineRan tells the two apart. Without it, a request
-  // that TakeForCancel could not take would wait for a routine that does not run again.
-  if (!IoSetCancelRoutine(request.irp, nullptr) && !request.cancelRoutineRan) {
-    // IoCancelIrp holds the cancel routine and is about to run it: it completes the request.
-    request.completeInCancel = true;
-    return;
-  }
-  Complete(request);
+  // Otherwise CancelRoutine completes it, or Pend when the request finished before it pended.
+  if (FinisherCompletes(request))
+    Complete(request);
 }
 
 NTSTATUS HubPort::Complete(BusRequest& request) {
@@ -217,9 +257,7 @@
   HubPort& port = *request.port;
   const KIRQL irql = irp->CancelIrql;
   // Decided before the cancel lock is let go, while nothing else can touch the request.
-  bool complete = port.TakeForCancel(request) || request.completeInCancel;
-  if (!complete)
-    request.cancelRoutineRan = true;
+  const bool complete = CancellerCompletes(request, port.TakeForCancel(request));
   IoReleaseCancelSpinLock(irql);
   if (complete)
     port.CompleteOnHubOrHere(request);
